Cleaning one naming field in `normalise_field` currently goes through several complete UTF-32 copies of the text. The value is decoded into one list, the space policy writes a second, each upper-cased word start builds a small string of its own, and the character filter reads the second list afterwards. The policy itself is hard to find among this copying, and the keep-spaces case is nothing but a copy. Please simplify this so that the value is read once and each policy states only its own rule. Results must stay byte-for-byte the same for every policy, including malformed UTF-8.

`normalise_field` does two things to a value: it treats white space the way the profile's space policy says, then it drops every character the profile does not allow. The present code spells this out as separate passes over separate containers. `code_points` decodes the whole value into `chars`, the switch on `p.space_policy` fills `spaced`, and a last loop filters `spaced` into `out.normalised`.

None of those containers is needed for the result. `chars` is only ever walked from front to back, and so is `spaced`. No policy looks ahead, and none goes back to change what it has already written. The only state carried from one character to the next is the `word_start` flag under `SpacePolicy::PascalCase`. The lists exist because the helpers return lists, not because the work calls for them.

The cost I care about is readability. `SpacePolicy::KeepSpaces` has no rule of its own, yet it appears as `spaced = chars`, a copy whose only purpose is to feed the next loop. `SpacePolicy::MergeSpaces` is one comparison wrapped in a loop and a `push_back`. `full_upper` allocates a string that its single caller appends and throws away at once. A reader has to get through this plumbing to learn what the three policies actually do.

My approach is to turn the two helpers round. Instead of returning a `std::u32string`, each one calls a function it is given with one code point at a time. `code_points` becomes `for_each_code_point`, and `full_upper` becomes `for_each_upper`. The decoding and the case mapping keep their ICU calls; what changes is where each result goes, which is straight to the caller and no longer into a local `out`.

In `normalise_field` the character filter then becomes a small lambda, `keep_allowed`, which appends a code point to `out.normalised` when `p.name_char_allowed` accepts it. Each policy passes its characters to that lambda. `KeepSpaces` becomes `for_each_code_point(value, keep_allowed)`, which says exactly what it means, and `MergeSpaces` becomes the same call with the test against `U' '` in front.

The order of policy and filter matters, and the existing comment explains why. The filter rejects spaces, so filtering the whole value first would erase the word breaks that `PascalCase` depends on. In the new form the order holds for each character: the policy sees it first, and only what the policy passes on reaches `keep_allowed`. I keep the explanation and move it to the lambda, since that is where someone might be tempted to filter the input instead.

I considered a smaller step, which is to keep the lists and move the switch into a function that returns the spaced text. That would shorten `normalise_field`, but all the copies would remain, and `KeepSpaces` would still be a copy made for the sake of the next stage. I also considered one loop with the switch inside it. That puts `word_start` in scope for policies that have no use for it, so I prefer the switch outside, with the flag declared inside the `PascalCase` case as it is today.

The helpers take the function as `const auto&`, so no `std::function` is involved and nothing new has to be included. The lambdas capture by reference and are called only while `normalise_field` is running, so no reference outlives what it refers to. The lambda under `PascalCase` changes `word_start` through its reference capture, which works through a const reference without `mutable`.

Take `my loud SONG` under `PascalCase`. At present `chars` holds all twelve code points, `spaced` becomes `MyLoudSONG`, and the filter lets all ten of its characters through. In the new form `m` arrives with `word_start` true, goes through `for_each_upper` and is appended as `M`; `y` is appended as it is; the space sets the flag again and is not passed on. The result is again `MyLoudSONG`.

A mapping that grows is the case to be careful with. For `ßa b` under `PascalCase`, `full_upper` returns two code points and `spaced` becomes `SSaB`. `for_each_upper` makes two calls to `keep_allowed`, both with `S`, so the output is also `SSaB`. The filter still sees the mapped characters and not the original `ß`, which matters because the ASCII filter would refuse `ß` and the word would lose its start.

A refused character at the start of a word has to go on using up the word start. With `-a b`, the hyphen is mapped to itself, refused by the filter, and `word_start` still becomes false, so the result is `aB` and not `AB`. That happens now because the flag is cleared without asking the filter. It stays so in the new form, because `keep_allowed` returns nothing and the flag is cleared right after the call in either branch.

Malformed input keeps its treatment as well. A negative value from the decoder still becomes U+FFFD before anything else sees it, and the filter still refuses that character. The fallback in the case mapping also survives: if ICU reports a failure, or `error` is set, the input code point itself is passed on, exactly where it was previously returned as a one-element string. So no character is lost in the mapping step, and the decision about it stays with the filter.

Callers notice nothing. The signature, the `original` member and the `normalised` bytes stay as they are, so the command that prints a normalised value and the request code that cleans the product title get what they get today. Two comments need attention along the way: the sentence about `normalise_field` in the file's opening comment should describe the single pass, and the comments on the helpers should say that they pass code points on instead of returning them.

Since behaviour must not move, the useful tests are those that pin down the points where the two forms could differ. I would want `my song` under all three policies, giving `MySong` for `PascalCase` and `mysong` for the other two, because the ASCII filter removes the kept space too. Next to those belong `ßa b`, `-a b`, a run of several spaces, an empty value, and a value with a stray `\xff` byte between two words. I would check `original` in each case too, since it must hold the input exactly as given.

@@ -3,8 +3,9 @@
  * their texts. The tables at the top feed the rows of kCatalogue, and profile_for picks a row by
  * the enumerator's numeric value, so row order is part of the lookup. parse_profile_id finds an id
  * by comparing against profile_id_name, which keeps both directions on one set of names.
- * normalise_field applies a profile's space policy and then its character filter, producing the
- * kind of value the planner builds folder and file names from.
+ * normalise_field reads a value once and takes each character through the profile's space policy
+ * and then its character filter, producing the kind of value the planner builds folder and file
+ * names from.
  */
 #include "ship/ship_profiles.hpp"
 
@@ -214,9 +215,9 @@
      AdmFileMask::TrackFirst, false},
 }};
 
-// The full upper-case mapping of one code point (which may be several code points, as
-// sharp s -> "SS"), in the root locale.
-std::u32string full_upper(char32_t c) {
+// Calls `sink` with each code point of the full upper-case mapping of c (which may be several
+// code points, as sharp s -> "SS"), in the root locale.
+void for_each_upper(char32_t c, const auto& sink) {
     // Two units are enough for one code point: those above U+FFFF take a surrogate pair, the
     // others a single unit.
     UChar src[2];
@@ -228,27 +229,24 @@
     UChar dst[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToUpper(dst, 16, src, src_len, "", &status);
-    std::u32string out;
-    // `error` is set when the value is not a code point that UTF-16 can hold. Handing back the
+    // `error` is set when the value is not a code point that UTF-16 can hold. Passing on the
     // input in both cases means a character is never lost here; whether it may stay in a name is
-    // decided later by the profile's filter.
+    // for the profile's filter to decide.
     if (U_FAILURE(status) || error) {
-        out.push_back(c);
-        return out;
+        sink(c);
+        return;
     }
     // U16_NEXT advances i itself, by one unit or by two for a surrogate pair, which is why the
     // loop has no increment.
     for (int32_t i = 0; i < n;) {
         UChar32 cp;
         U16_NEXT(dst, i, n, cp);
-        out.push_back(static_cast<char32_t>(cp));
-    }
-    return out;
-}
-
-// The code points of a text; a byte that is not UTF-8 reads as U+FFFD.
-std::u32string code_points(std::string_view text) {
-    std::u32string out;
+        sink(static_cast<char32_t>(cp));
+    }
+}
+
+// Calls `sink` with each code point of a text, in order; a byte that is not UTF-8 reads as U+FFFD.
+void for_each_code_point(std::string_view text, const auto& sink) {
     // ICU's U8 macros work on unsigned bytes, while the elements of a string_view may be signed.
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
@@ -258,9 +256,8 @@
         // U8_NEXT gives a negative value for an ill-formed sequence and still moves i forward, so
         // bad input cannot stall the loop. The replacement character is not a safe name character
         // and so disappears in normalise_field.
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
-    return out;
+        sink(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
 }
 
 }  // namespace
@@ -358,40 +355,42 @@
 
 NormalisedValue normalise_field(ProfileId profile, std::string_view value) {
     const DeliveryProfile& p = profile_for(profile);
-    std::u32string spaced;
-    const std::u32string chars = code_points(value);
+    NormalisedValue out{std::string(value), {}};
+    // The policies below pass their characters on to this filter, so it sees a character only after
+    // the policy has. The filter rejects spaces, so filtering the value first would erase the word
+    // breaks that PascalCase needs, and `my song` would end as `Mysong`.
+    const auto keep_allowed = [&](char32_t c) {
+        if (p.name_char_allowed(c)) append_code_point(out.normalised, c);
+    };
     switch (p.space_policy) {
         case SpacePolicy::PascalCase: {
             // Starts true so that the first letter is raised even without a space before it. Only
             // the first character of a word changes: `my loud SONG` becomes `MyLoudSONG`, and a
             // run of several spaces counts as one break.
             bool word_start = true;
-            for (char32_t c : chars) {
+            for_each_code_point(value, [&](char32_t c) {
                 if (is_unicode_space(c)) {
                     word_start = true;
-                    continue;
+                    return;
                 }
-                // Appends a string, not a character, because the upper-case form can be longer: a
-                // word beginning with ß starts with `SS`.
-                if (word_start) spaced += full_upper(c);
-                else spaced.push_back(c);
+                // The upper-case form can be longer than one character: a word beginning with ß
+                // starts with `SS`. A character that the filter refuses still uses up the word
+                // start.
+                if (word_start) for_each_upper(c, keep_allowed);
+                else keep_allowed(c);
                 word_start = false;
-            }
+            });
             break;
         }
         // Removes spaces without touching letter case, so `my song` becomes `mysong` where
         // PascalCase would give `MySong`.
         case SpacePolicy::MergeSpaces:
-            for (char32_t c : chars)
-                if (c != U' ') spaced.push_back(c);
+            for_each_code_point(value, [&](char32_t c) {
+                if (c != U' ') keep_allowed(c);
+            });
             break;
-        case SpacePolicy::KeepSpaces: spaced = chars; break;
-    }
-    NormalisedValue out{std::string(value), {}};
-    // Has to run after the space policy. The filter rejects spaces, so filtering first would erase
-    // the word breaks that PascalCase needs, and `my song` would end as `Mysong`.
-    for (char32_t c : spaced)
-        if (p.name_char_allowed(c)) append_code_point(out.normalised, c);
+        case SpacePolicy::KeepSpaces: for_each_code_point(value, keep_allowed); break;
+    }
     return out;
 }
 
